HTML Help may be registered with an expandable path such as %SystemRoot%\System32\hhctrl.ocx. Today that text is used literally, so the registered control cannot be loaded from there. Environment variables in an expandable registration should be honoured, so that help opens from the registered location.

LoadRegisteredHtmlHelp accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the value and passes it to LoadLibraryA. RegQueryValueExA returns a REG_EXPAND_SZ value with its variables unexpanded, and LoadLibraryA does not expand them either. The accepted type therefore works only when the value happens to contain no variables.

I want the expansion to happen right after the terminator is written, because ExpandEnvironmentStringsA needs a terminated string. At that point the existing check for an empty path still follows, so it also covers a value whose variables expand to an empty string. Switching to RegGetValueA would expand the value too, but it would mean reworking a query that already handles type and termination. A small helper that writes the result back into path leaves the final LoadLibraryA call as it is. Only REG_EXPAND_SZ goes through it, since a percent sign in a REG_SZ value is ordinary text.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx reaches LoadLibraryA unchanged today. With the expansion, LoadLibraryA gets C:\Windows\System32\hhctrl.ocx. A REG_SZ value of C:\Windows\System32\hhctrl.ocx gives the same call before and after.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so the helper has to reject both before copying. The function then returns NULL, as it does for an unusable value; what its caller tries next still has to be checked, but that result is already one it must handle. An undefined variable stays in the text as written, so such a path most likely fails to load just as it does now. A test should pin down an expandable value with a defined variable, a REG_SZ value containing percent signs that stays untouched, and an expansion too long for the buffer.

@@ -12,6 +12,18 @@
 // so every press of Help doesn't hit the registry and the disk again.
 static HtmlHelpAProc HtmlHelpEntry;
 static int HtmlHelpTried;
+
+// Replaces the %NAME% variables in path by their values, in place.
+// 0, with path left as it was, when the result would not fit in cbPath bytes.
+static int ExpandPathVariables(char *path, DWORD cbPath)
+{
+    char expanded[260];
+    DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
+    if (n == 0 || n > sizeof(expanded) || n > cbPath)
+        return 0;
+    strcpy(path, expanded);
+    return 1;
+}
 
 static HMODULE LoadRegisteredHtmlHelp(void)
 {
@@ -28,6 +40,10 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || cb == 0)
         return NULL;
     path[cb] = '\0';
+    // The registry hands out a REG_EXPAND_SZ value unexpanded, and LoadLibrary
+    // takes a path literally.
+    if (type == REG_EXPAND_SZ && !ExpandPathVariables(path, sizeof(path)))
+        return NULL;
     if (path[0] == '\0')
         return NULL;
     return LoadLibraryA(path);
